When the entry lock benchmarks cannot run, they barely say why. A failed setup reports only "no lock could be set", whether the directory could not be made or the lock was refused, and an unusable temporary directory is not handled at all. A refused password or a missing wait is reported without what checkPassword answered, and the wait benchmark can keep trying wrong passwords without end if no wait ever appears. Each of these failures should skip its benchmark with a message that names the cause, so that it can be diagnosed from the output alone. Successful runs should measure the same checks.

LockDir does three things that can fail: it finds the temporary directory, makes a fresh directory in it and sets a password lock there. The present constructor folds the last two into the single flag ok_. It passes a local error string to setPassword, and that string goes out of scope unread, so the text from AppLock never reaches anyone. If mkdtemp fails, dir_ stays empty and errno is ignored. Both benchmarks that use LockDir can then say only "no lock could be set".

The first step is worse, because temp_directory_path is called in the form that throws. With TMPDIR naming a path that does not exist, the exception leaves the constructor, and neither benchmark body catches it, so it probably ends the whole process, including benchmarks that need no directory. The overload that takes a std::error_code fits better here, because the class already has a way to report failure through ok(), and a skip leaves the other benchmarks free to run.

So I give LockDir an error_ member with an error() accessor, and have the constructor return early with a reason. For mkdtemp I store errno in the same std::error_code before building any string, since a later allocation could overwrite it. This needs cerrno and system_error. Take a temporary directory /srv/tmp that exists but is not writable. Today the output says "no lock could be set"; afterwards it says "no lock could be set: no directory in /srv/tmp: Permission denied". Throwing from the constructor instead would need a try block in each benchmark, and printing to stderr would separate the reason from the benchmark it belongs to.

setPassword writes straight into error_. AppLock can also return true with text in that string, after a partly undone reseal, so ok_ has to remain the only test of success, and error() is meaningful only when ok() is false. An early return leaves the keyring backend unset. That is harmless, because the destructor only resets it to null and skips remove_all when dir_ is empty.

The second gap is in the measured loops. checkPassword has four results, but BM_CheckPassword turns every one except kOpened into "the right password was refused". A kMustWait with 30 seconds left and a kNoPasswordLock point to quite different faults. A small function, Answer, turns the result and the wait into words, so the first case reads "the right password was refused: must wait 30 s" and the second ends in "no password lock". It falls back to the bare number for a result it does not know. It is called only once a check has already failed, so it adds nothing to the measured path.

BM_CheckPasswordDuringAWait has a setup problem as well. Its while loop runs as long as the answer is kWrongPassword and wait is 0. The wrong answers are counted in the lock file, so if that file could not be written, the count would probably never rise and the loop would not end, with one full derivation on every pass. If the first answer is kNoPasswordLock, the loop stops at once and the failure shows up only later as "no wait was pending".

I limit the setup to ten attempts and then ask waitSeconds whether a wait is really there. AppLock sets a wait from the fifth wrong answer in a row, so ten is enough and a healthy run stops well before the limit. When there is no wait, the benchmark is skipped with "no wait was set up" and the last answer. The comment above the function promises ten wrong answers and a 900 s wait, although the loop stops at the first wait, so I reword it to describe the bounded setup.

The timed loop still makes the same checkPassword call per iteration and still expects kMustWait; it only keeps the result so that the message can name it. If the wait ran out during a very long run, the message would end in "it opened", which explains itself. To check this by hand, I would run once normally, once with TMPDIR naming a missing path and once with it naming an unwritable directory. The baseline should still report a time in all three runs.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/Hash.h"
 #include "lxc/AppLock.h"
@@ -20,12 +22,22 @@
 class LockDir {
  public:
   LockDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pl-bench-lock-XXXXXX").string();
-    if (::mkdtemp(tmpl.data())) dir_ = tmpl;
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (base / "pl-bench-lock-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      ec.assign(errno, std::generic_category());
+      error_ = "no directory in " + base.string() + ": " + ec.message();
+      return;
+    }
+    dir_ = tmpl;
     pl::lxc::keyring::SetBackend(&keyring_);
     std::vector<uint8_t> key;
-    std::string error;
-    ok_ = !dir_.empty() && pl::lxc::AppLock(dir_).setPassword(kPassword, {}, key, &error);
+    ok_ = pl::lxc::AppLock(dir_).setPassword(kPassword, {}, key, &error_);
   }
   ~LockDir() {
     pl::lxc::keyring::SetBackend(nullptr);
@@ -36,13 +48,25 @@
   LockDir& operator=(const LockDir&) = delete;
 
   bool ok() const { return ok_; }
+  // Why ok() is false.
+  const std::string& error() const { return error_; }
   const std::string& dir() const { return dir_; }
 
  private:
   pl::lxc::keyring::MemoryKeyring keyring_;
   std::string dir_;
+  std::string error_;
   bool ok_ = false;
 };
+
+// What checkPassword answered, for the error texts.
+std::string Answer(int result, int wait) {
+  if (result == pl::lxc::AppLock::kOpened) return "it opened";
+  if (result == pl::lxc::AppLock::kWrongPassword) return "wrong password";
+  if (result == pl::lxc::AppLock::kMustWait) return "must wait " + std::to_string(wait) + " s";
+  if (result == pl::lxc::AppLock::kNoPasswordLock) return "no password lock";
+  return "result " + std::to_string(result);
+}
 
 void BM_Pbkdf2Baseline(benchmark::State& state) {
   const std::vector<uint8_t> salt(16, 0x5A);
@@ -55,7 +79,7 @@
 void BM_CheckPassword(benchmark::State& state) {
   LockDir dir;
   if (!dir.ok()) {
-    state.SkipWithError("no lock could be set");
+    state.SkipWithError(("no lock could be set: " + dir.error()).c_str());
     return;
   }
   pl::lxc::AppLock lock(dir.dir());
@@ -64,27 +88,34 @@
     std::vector<uint8_t> key;
     const int result = lock.checkPassword(kPassword, wait, &key);
     if (result != pl::lxc::AppLock::kOpened) {
-      state.SkipWithError("the right password was refused");
+      state.SkipWithError(("the right password was refused: " + Answer(result, wait)).c_str());
       break;
     }
   }
 }
 
-// Ten wrong answers leave a 900 s wait; every check then ends before any
-// derivation.
+// Wrong answers, ten at the most, are given until a wait is pending; every
+// check then ends before any derivation.
 void BM_CheckPasswordDuringAWait(benchmark::State& state) {
   LockDir dir;
   if (!dir.ok()) {
-    state.SkipWithError("no lock could be set");
+    state.SkipWithError(("no lock could be set: " + dir.error()).c_str());
     return;
   }
   pl::lxc::AppLock lock(dir.dir());
   int wait = 0;
-  while (lock.checkPassword("wrong", wait, nullptr) == pl::lxc::AppLock::kWrongPassword && wait == 0) {
+  int result = pl::lxc::AppLock::kWrongPassword;
+  for (int i = 0; i < 10 && result == pl::lxc::AppLock::kWrongPassword && wait == 0; ++i) {
+    result = lock.checkPassword("wrong", wait, nullptr);
+  }
+  if (lock.waitSeconds() == 0) {
+    state.SkipWithError(("no wait was set up: " + Answer(result, wait)).c_str());
+    return;
   }
   for (auto _ : state) {
-    if (lock.checkPassword(kPassword, wait, nullptr) != pl::lxc::AppLock::kMustWait) {
-      state.SkipWithError("no wait was pending");
+    result = lock.checkPassword(kPassword, wait, nullptr);
+    if (result != pl::lxc::AppLock::kMustWait) {
+      state.SkipWithError(("no wait was pending: " + Answer(result, wait)).c_str());
       break;
     }
   }
